When SaveData puts a file in another folder but can't delete the old copy, it reports success and logs nothing about the leftover, and later reads may still return the old data. Log the failed deletion with its reason, and say when the old copy hides the saved data. The result stays true.

Once a folder has taken the data, SaveData deletes the previous copy with `fs::remove(*existing, error)` and returns true without looking at `error`. GetPersistentFile returns the first existing copy in folder order, so a leftover in an earlier folder wins over the file just written. The caller is told the save worked, the next read gives the old bytes, and the log doesn't explain why.

Suppose the folders are /a and /b, and /a/state.bin exists but /a has become read-only. The write to /a probably fails and /b takes the data. Deleting /a/state.bin then fails for the same reason. Today that yields true and no line about the leftover. With the new lines it still yields true, but a warning names /a/state.bin, an error gives the system's reason, such as "Permission denied", and a second error says that the old copy hides the data saved to /b/state.bin. If the stuck copy is in /b and the data went to /a, the first two lines appear but not the third, because the lookup now finds /a first.

I keep the result true because SaveData promises false only when no folder takes the data, and here one did. To decide whether the leftover matters, I ask GetPersistentFile again instead of comparing folder positions, so the message follows the same lookup that a later read uses. That extra lookup runs only after a failed deletion, so an ordinary save does no additional work. The deletion goes into a small helper, RemoveOldCopy, which reports whether the old copy is gone.

`fs::remove` returns false without setting an error when the file doesn't exist, so I test the error code and not the return value; a copy that has already vanished is not a failure. The check that the old path differs from the new one must stay in front of the deletion. A test should make the deletion fail with the old copy first in the earlier folder and then in the later one, and check both the log lines and the true result.

@@ -58,6 +58,19 @@
     // before the NUL.
     return !component.empty() && component != "." && component != ".."
         && component.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// Deletes a copy that newer data elsewhere replaces, logging a failure; true when it is gone.
+bool RemoveOldCopy(const fs::path& file)
+{
+    std::error_code error;
+    // The return value is also false for a file that is already gone, which is no failure here.
+    fs::remove(file, error);
+    if (!error)
+        return true;
+    Log::Warning("couldn't remove old copy: " + file.string());
+    Log::Error(error.message());
+    return false;
 }
 
 // Writes the file, logging the failure as the folder choice does; true when written.
@@ -180,8 +193,11 @@
             continue;
         // The loop can come back to the existing copy's own path and succeed there; then there is
         // just one file and it must stay.
-        if (existing && fs::path(*existing) != file)
-            fs::remove(*existing, error);
+        if (existing && fs::path(*existing) != file && !RemoveOldCopy(*existing)) {
+            // The data is saved all the same, but a lookup may still stop at the old copy.
+            if (GetPersistentFile(relativePath) == existing)
+                Log::Error("PersistentDataPathHelper: the old copy hides the data saved to: " + file.string());
+        }
         return true;
     }
     Log::Warning("couldn't save data to any persistent data path");
